The pagination benchmark always builds a document of about 500 pages. A quick check after a small change therefore costs a full-length run, and nobody can see how the figures develop on a much longer document without editing the source. Please let the caller choose the length on the command line with `--document_pages=N`, for N from 1 to 10000. The pages tried by `BM_ShowPageN` should follow the chosen length and end at page N. A bad N should stop the program with a message on standard error. Without the option, document, benchmark names and arguments must stay as they are.

The document length is a literal in the constructor of `Document`. The loop starts at 256 sections, stops when `pages >= 500`, and otherwise scales the section count by 500 / pages. The number 500 returns as the last argument of `BM_ShowPageN`. Someone who wants a short smoke run or a long document has to change these literals together and rebuild.

The length matters because these benchmarks ask two kinds of question. Pages per second should be roughly independent of the length, and the only way to confirm that is to measure documents of different lengths. The cost of showing page n grows with n, since the earlier pages are laid out first, so the largest n worth trying depends on how long the document is.

I want a command line option rather than an environment variable, because the program already takes the benchmark library's own flags in the `--name=value` form. `run_benchmarks_with_stdout_silenced` passes `argc` and `argv` to `benchmark::Initialize`, which handles the library's flags. Our option therefore has to be read in `main` before that call, and I take it out of `argv` so that the library sees only what is meant for it.

Another way would be to make the page count a benchmark argument, as the resolution is for `BM_PaginateCairo`. That would change the names of the existing benchmarks and would need several documents in memory during one run. A single length per run keeps the names and suits the present design with one document.

The value lives in a namespace-level `document_pages` that starts at `kDefaultPages`, which is 500. `main` sets it before any benchmark runs. This relies on the document being built on first use and not during static initialisation. I believe that is the case, but I have to check it, because a document built before `main` would ignore the option.

Replacing 500 in the stop condition is not enough. The first attempt has 256 sections whatever the target is, so a request for 10 pages would accept that first document however far it overshoots. I scale the first attempt as well: `document_pages * 256 / kDefaultPages`, and at least 1. For 500 pages this is exactly 256, so the default run goes through the same section counts as today and ends with the same document.

Take the example from the loop's comment. Today 256 sections that give 200 pages become 256 * 500 / 200 + 1 = 641, and the new expression gives the same 641 when `document_pages` is 500. With `--document_pages=50` the first attempt has 50 * 256 / 500 = 25 sections. If those gave 20 pages, the next attempt would have 25 * 50 / 20 + 1 = 63 sections. For a request of 1 page the division gives 0, and `std::max` raises it to 1.

The product `sections * document_pages` is computed in `int`, so the option needs an upper bound. The loop leaves as soon as sections exceed 100000, which means that the multiplication sees at most 100000. With a maximum of 10000 pages the product is at most 1,000,000,000 and fits in a 32-bit `int`. Ten thousand pages is twenty times the present length, which is enough to show a trend, so I prefer this bound to wider arithmetic.

The arguments of `BM_ShowPageN` are fixed by the `BENCHMARK` macro, which registers during static initialisation, before `main` can read the option. For a document of 50 pages the arguments 100 and 500 would ask for pages that probably do not exist, and the timings would describe a search that fails. For a document of 2000 pages the last quarter of the list would still stop at page 500.

For that reason I register this one benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name, after the option is read. The arguments are the powers of ten below `document_pages`, followed by `document_pages` itself. For 500 that gives 1, 10, 100 and 500, exactly the present list. For 50 it gives 1, 10 and 50, and for 2000 it gives 1, 10, 100, 1000 and 2000. For 1 the loop adds nothing, and the only argument is 1, without a duplicate.

The order of the output also stays the same. The macro registrations all happen before `main`, and `BM_ShowPageN` is the last of them today, so registering it later still puts it at the end. The unit remains milliseconds. Filters on the name keep working, because registration takes place before `benchmark::RunSpecifiedBenchmarks` selects what to run.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. An empty value, `abc`, `50x`, `0`, `-5` and `10001` are all refused. The message goes to standard error, where the results go too, and `main` returns 1 before anything is measured. Falling back to 500 after a typing error would be worse, since the figures would then be read as belonging to another length. If the option is given twice, the last value counts.

The argument filter starts at index 0, so the program name is copied through like any other argument that is not ours. It then terminates the shortened array with a null pointer, as `argv` is by convention. Only the form with an equals sign is recognised. A bare `--document_pages` is passed on like any other unknown argument, and the help text at the top of the file gives the full form.

A check should pin down three things. `--benchmark_list_tests` without the option should list `BM_ShowPageN` with 1, 10, 100 and 500, and with `--document_pages=50` it should list 1, 10 and 50. A run with a small N should report a `pages` counter of at least N for the pagination benchmarks, unless the limit of 100000 sections ends the growth first. A refused value should give exit status 1 and the message. The comments that speak of 500 pages also need to follow, including the one about the single pass on Cairo.

@@ -1,12 +1,20 @@
 // Pagination speed: pages per second of a generated mixed document of about
 // 500 pages on the recording context and on Cairo image surfaces at 96 and
 // 600 per inch, and the cost of showing page n (pages 1 ... n laid out).
+//
+// --document_pages=N (1 to 10000) asks for a document of about N pages instead
+// of 500: a small N for a quick run, a large one to see how the figures
+// develop with the length. It goes together with the --benchmark_* flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/quiet_main.h"
 #include "document/pdocbuild.h"
@@ -20,6 +28,13 @@
 
 // Letter paper at 96 per inch.
 constexpr int kPageW = 816, kPageH = 1056;
+
+// Length of the document without --document_pages, and the greatest length that option takes.
+constexpr int kDefaultPages = 500, kMaxPages = 10000;
+
+// The length the document is grown to. main sets it from the command line before any benchmark
+// runs.
+int document_pages = kDefaultPages;
 
 // Each section holds a centered heading, a paragraph of six repeated sentences, a table with a
 // header and ten rows, and a rule.
@@ -43,8 +58,10 @@
 struct Document {
   pdoc_document_ptr doc;
   Document() {
-    // Grow the document until it paginates to about 500 pages.
-    int sections = 256;
+    // Grow the document until it paginates to about document_pages pages. The first attempt has
+    // 256 sections for 500 pages and a proportional number for another length, so that a short
+    // document does not start out far too long.
+    int sections = std::max(1, document_pages * 256 / kDefaultPages);
     for (;;) {
       doc.reset(pdocbuild_string(make_document(sections).c_str(), nullptr, nullptr));
       RecordingDc dc(96, kPageW, kPageH);
@@ -54,13 +71,14 @@
       // Empties the recording context at each page start while the page count is measured.
       hooks.begin_page = [](void* u, int) { static_cast<RecordingDc*>(u)->clear(); };
       int pages = paginate_document(t.get(), doc->root, &hooks).pages;
-      // Stops at 500 or more pages, or once sections exceed 100000, so a document that never
-      // reaches 500 pages still ends.
-      if (pages >= 500 || sections > 100000) break;
-      // Scales the count by 500 / pages, plus one so it always grows. For example, 256 sections
-      // that give 200 pages become 256 * 500 / 200 + 1 = 641. A result of zero pages is treated as
-      // one.
-      sections = sections * 500 / (pages > 0 ? pages : 1) + 1;
+      // Stops at document_pages or more pages, or once sections exceed 100000, so a document that
+      // never reaches that length still ends.
+      if (pages >= document_pages || sections > 100000) break;
+      // Scales the count by document_pages / pages, plus one so it always grows. For example, with
+      // 500 pages wanted, 256 sections that give 200 pages become 256 * 500 / 200 + 1 = 641. A
+      // result of zero pages is treated as one. The product is at most 100000 * kMaxPages, which
+      // fits an int.
+      sections = sections * document_pages / (pages > 0 ? pages : 1) + 1;
     }
   }
 };
@@ -118,7 +136,7 @@
   run_pages(state, *dc, t, nullptr, nullptr);
   t->destroy(t);
 }
-// Iterations(1): a single pass over the roughly 500 pages at each resolution.
+// Iterations(1): a single pass over the roughly document_pages pages at each resolution.
 BENCHMARK(BM_PaginateCairo)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Showing page n lays out pages 1 ... n - 1 to find where it starts.
@@ -139,10 +157,47 @@
   }
   t->destroy(t);
 }
-BENCHMARK(BM_ShowPageN)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Called from main once document_pages is known, since the pages to show depend on it: 1, 10, 100
+// and so on below document_pages, then document_pages itself. For 500 these are 1, 10, 100 and 500.
+void register_show_page() {
+  auto* show = benchmark::RegisterBenchmark("BM_ShowPageN", BM_ShowPageN);
+  for (int n = 1; n < document_pages; n *= 10) show->Arg(n);
+  show->Arg(document_pages)->Unit(benchmark::kMillisecond);
+}
+
+// Reads --document_pages=N into document_pages and takes it out of argv, so that the benchmark
+// library gets only the other arguments. The last one counts when it is given more than once.
+// False, with a message on standard error, when N is not a whole number from 1 to kMaxPages.
+bool take_pages_option(int* argc, char** argv) {
+  constexpr std::string_view option = "--document_pages=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    int pages = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, pages);
+    // stop != end: something follows the number, as in "50x".
+    if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages) {
+      std::cerr << "--document_pages takes a whole number from 1 to " << kMaxPages << ", not \"" << value << "\"\n";
+      return false;
+    }
+    document_pages = pages;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_pages_option(&argc, argv)) return 1;
+  register_show_page();
   return run_benchmarks_with_stdout_silenced(argc, argv);
 }
